Mixer calls ask the engine questions whose answers they do not need. Reading a volume, mute or peak value, or setting mute, first asks whether the control exists, although the read or write reports that itself. Describing a line other than the speakers counts all sources and then discards the count. The engine serialises its calls, so a peak meter that polls pays for this on each tick. Please remove these superfluous calls. Records and result codes must stay as they are, except that a connection lost during a value call may now be reported as such.

The value calls are the part of this mixer that runs most often. A peak meter or a volume display probably reads its value many times a second, while opening the mixer and describing lines happen far less often. Every engine call has a price, because the MixerEngine contract says that calls may come from any thread and that the engine serialises them itself. Each question to the engine therefore probably takes its lock once, in competition with the thread that talks to the sound system.

At present withDetails ends with hasControl(line, kind) and runs op only when that returns true. For a read, op leads to exactly one further engine call: volume, muted or peak. So each successful read costs two line-specific engine calls, and the first of them only establishes that the second may be made. A mute write has the same shape, with hasSwitch followed by setMuted.

The first call is redundant because the engine contract already covers the case. A call on a line or control that the engine lacks returns Status::Missing, and resultOf turns that into MIXERR_INVALCONTROL, the same code that withDetails returns when hasControl is false. The existing comment justifies the check by saying that a line can vanish between the describe calls and a value call. The status of the read itself handles that better, since nothing can change between the question and the answer when both are one call.

Take a peak read on a line whose latest peak is 1200. Today the mixer calls hasPeak, gets true, then calls peak and returns 1200. With the lookup gone it calls peak alone and returns the same 1200. On a line without a meter, hasPeak returns false today and the caller gets MIXERR_INVALCONTROL, which is 1025. Afterwards peak returns Missing, and the caller still gets 1025. The details buffer stays untouched in that case too, because the get call probably copies the value out only on success.

I cannot simply drop the lookup for every write. Writing to a peak meter returns MMSYSERR_NOTSUPPORTED without consulting the engine, and a level with the top bit set returns MMSYSERR_INVALPARAM in the same way. If a line has no such control, both cases give MIXERR_INVALCONTROL today, and they would silently change their result if the lookup disappeared. A normal volume write also calls volumeRange first, and that returns a plain Range with no Status to say that the volume is missing.

So writeValue handles mute first, with setMuted as its only engine call, and then calls hasControl for the two remaining kinds before it refuses or clamps anything. Moving the mute branch ahead of the peak branch changes nothing, because a control has only one kind. Volume writes keep their current cost. That is acceptable, since they follow a user's action, whereas reads are what gets polled. I prefer this to dropping the lookup there and relying on whatever range an engine happens to return for a line it lacks.

The second waste is in describeLine. It loops from Microphone to WaveOut and calls hasLine for each of these five lines, whichever line is being described. The sum is then used only when the line is Speakers; for any other line cConnections is set to 0 and the five answers are thrown away. I move the loop into a small helper, countSources, and call it only for Speakers. The count is still taken before the memset, so the order of engine queries relative to filling the record does not change for that line.

For example, suppose an engine has Speakers, Microphone and WaveOut. Describing Microphone today makes five hasLine calls in describeLine, arrives at 2, and stores 0 in cConnections. With the condition in place it makes none of them and stores 0. Describing Speakers still makes the five calls and stores 2, because the microphone and wave out are both sources. Remembering the count between calls would save more, but lines can come and go, and records are meant to be filled fresh on each call.

One result can differ in a narrow window. If the connection drops after connectNoWait has returned true, hasControl probably returns false today and the caller is told that the control is invalid. A read or mute write will instead return what the engine says, which by its contract is Unreachable and should become MMSYSERR_NODRIVER. That is the more accurate answer. The change also relies on each engine honouring Missing on its value calls, so the concrete engines and any test engine should be checked for that.

A test should use an engine that counts its calls. It should pin down that a successful volume, mute or peak read makes no has-query, and that describing Microphone makes no hasLine call from describeLine while Speakers still reports the right number of connections. It should also cover a missing control: a read, a mute write, a peak write and a negative volume write must each give MIXERR_INVALCONTROL. On a line that does have the control, the last two must still give MMSYSERR_NOTSUPPORTED and MMSYSERR_INVALPARAM.

@@ -5,7 +5,9 @@
  * set guarded by mutex_; every call but mixerOpen first checks its handle there. Line and control
  * records are filled fresh from the engine on each call, and both value calls run the same checks
  * in withDetails before readValue or writeValue, whose engine Status resultOf turns into an
- * MMRESULT.
+ * MMRESULT. The engine serialises its own calls, so none is made without need: a control that the
+ * engine lacks is recognised by the Status of the read or write itself, and hasControl is asked
+ * first only where no such Status is at hand.
  */
 #include "EngineMixer.h"
 
@@ -114,6 +116,15 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The number of source lines the engine has now. It asks the engine once per source line, so it is
+// called only where the count is shown.
+uint32_t countSources(const MixerEngine& engine) {
+    uint32_t sources = 0;
+    for (int l = indexOf(Line::Microphone); l <= indexOf(Line::WaveOut); ++l)
+        sources += engine.hasLine(lineAt(l)) ? 1 : 0;
+    return sources;
+}
+
 }  // namespace
 
 EngineMixer::EngineMixer(MixerEngine& engine) : engine_(engine) {}
@@ -140,9 +151,9 @@
 void EngineMixer::describeLine(Line line, MIXERLINE* pmxl) const {
     // Only Speakers and WaveIn are destinations; every other line is a source.
     const bool source = line != Line::Speakers && line != Line::WaveIn;
-    uint32_t sources = 0;
-    for (int l = indexOf(Line::Microphone); l <= indexOf(Line::WaveOut); ++l)
-        sources += engine_.hasLine(lineAt(l)) ? 1 : 0;
+    // Speakers lists every source the engine currently has as a connection; no other line has any,
+    // so the sources are not counted for it.
+    const uint32_t connections = line == Line::Speakers ? countSources(engine_) : 0;
     uint32_t controls = 0;
     for (int kind = Volume; kind <= Peak; ++kind)
         controls += hasControl(line, kind) ? 1 : 0;
@@ -162,8 +173,7 @@
     pmxl->dwComponentType = kComponentTypes[indexOf(line)];
     // An engine that reports 0 channels shows 1, and one with 6 channels shows 2.
     pmxl->cChannels = static_cast<uint32_t>(std::clamp(engine_.channels(line), 1, 2));
-    // Speakers lists every source the engine currently has as a connection.
-    pmxl->cConnections = line == Line::Speakers ? sources : 0;
+    pmxl->cConnections = connections;
     pmxl->cControls = controls;
     copyName(pmxl->szShortName, sizeof pmxl->szShortName, name);
     copyName(pmxl->szName, sizeof pmxl->szName, name);
@@ -291,7 +301,8 @@
 }
 
 // The checks both value calls make: an open handle, the value flag, one 4-byte value for one
-// channel, an identifier that names a control, and a reachable sound system; then op.
+// channel, an identifier that names a control, and a reachable sound system; then op. Whether the
+// engine has the control is left to op, which returns MIXERR_INVALCONTROL when it does not.
 template <typename Op>
 MMRESULT EngineMixer::withDetails(HMIXER hmx, const MIXERCONTROLDETAILS* pmxcd, bool valueFlag,
                                   Op op) {
@@ -310,11 +321,12 @@
         return MIXERR_INVALCONTROL;
     if (!engine_.connectNoWait())
         return MMSYSERR_NODRIVER;
-    // The control must still exist in the engine at this moment; a line can vanish between the
-    // describe calls and a value call.
-    return hasControl(line, kind) ? op(line, kind) : MIXERR_INVALCONTROL;
-}
-
+    return op(line, kind);
+}
+
+// Each read is a single engine call, since meters poll it. A line can vanish between the describe
+// calls and a read; the engine then answers Missing, which resultOf turns into
+// MIXERR_INVALCONTROL, so hasControl is not asked first.
 MMRESULT EngineMixer::readValue(Line line, int kind, uint32_t* value) {
     Status status = Status::Ok;
     if (kind == Volume) {
@@ -336,10 +348,15 @@
 }
 
 MMRESULT EngineMixer::writeValue(Line line, int kind, uint32_t value) {
+    // As with a read, the engine answers Missing for a line without a switch.
+    if (kind == Mute)
+        return resultOf(engine_.setMuted(line, value != 0));
+    // The two refusals below do not come from the engine, and volumeRange has no Status to report
+    // a missing volume, so here the control is looked up first.
+    if (!hasControl(line, kind))
+        return MIXERR_INVALCONTROL;
     if (kind == Peak)
         return MMSYSERR_NOTSUPPORTED;  // a meter is read-only
-    if (kind == Mute)
-        return resultOf(engine_.setMuted(line, value != 0));
     // A level with the top bit set is a negative number read as unsigned: clamping it would mean
     // full volume, which no caller writing a negative level wants.
     if ((value & 0x80000000u) != 0)
